The audio path tests can miss damage to the tone that reaches the listening device. The long tone run checks silent blocks and sampled tone fits, but not the jumps its watch already counts, so a frame skipped between two fits passes. The unknown-drift cases check rate and distance and do not listen to the output. Both should fail on a jump, a silent block or a wrong pitch. The drift cases should judge the output after the rate has settled. A failure for a jump or silence should say when the first one came, and the watch's own detection should be tested.

The watch on the output gathers three kinds of evidence: blocks whose peak stays below 0.1, sample-to-sample bends above 0.05, and the worst fit of the tone over sampled windows. The long run over the parameterized devices reads only two of them. It expects `silentBlocks` to be 0, at least 590 windows, and a `minCorrelation` above 0.99. The `jumps` counter is filled during that run, but no check there looks at it.

That matters because the fits are samples. A window covers 2,048 frames of each second, so about 46,000 of the 48,000 frames between two window starts go without a fit. A single frame dropped in that stretch leaves every window clean. It leaves no silent block either, and an underrun counter need not move if the read position is moved on purpose. The bend check runs over all frames once the watch has settled, so it is the one that can notice.

The unknown-drift cases have a different gap. They check the distance spread, the underrun count and the render errors, and then stop the engine. Those are the engine's own figures about itself. The rate could sit on the right ratio while the read position hops now and then, and nothing in those cases would listen for it.

The simplest repair would be one more `EXPECT_EQ(watch.jumps, 0)` in the long run and a copy of all the checks in the drift cases. I prefer one shared function, `expectWholeTone`, that holds the four expectations together. The present gap exists because each test picks its own subset of the watch's counters, and a shared function makes that harder to repeat. It takes the least number of windows as an argument, because the runs differ in length and a watch that heard nothing must not pass.

A bare count of jumps says little when a run covers many minutes of virtual time. I therefore let the watch remember the time of its first fault, in seconds of what it has heard, with -1 for none. A silent block is noted at its first frame and a jump at its own frame. The silence check runs before the bend loop, so when one block has both, the earlier time is kept. The value is printed only in the messages of the silence and jump checks and takes no part in deciding whether they pass.

In the drift cases the watch needs the device's true rate, not the 48,000 Hz it claims. `trueRatio` is 1 / (1 + `hiddenDrift`), so 48000.0 / `trueRatio` gives about 48,048 Hz for a drift of 0.001 and 47,952 Hz for -0.001. The tone should be 1 kHz against that clock. Fitting against the claimed rate would build a 0.1 percent pitch error into the check itself.

I attach the watch after the first ten seconds instead of at the start. The cases give the loop that time to find the ratio, and the 50 ppm limit applies only afterwards. The watch also ignores its own first second, so the tone is judged from about 11 s to 60 s. Fifty seconds of output give 50 windows, because the window schedule starts at the first frame heard, and I ask for 49 to leave room for block boundaries.

Those stricter expectations should hold for the program as it stands. After ten seconds the drift cases already require a rate within 50 ppm, a distance spread of at most 1,025 frames and no new underruns. At 50 ppm the distance moves by only about 2.4 frames a second, so there is probably no cause for a corrective skip. For the long run the same reasoning applies, and the paused-playback case already expects zero jumps from the same kind of path. The actual correction tolerance lives in the engine and still has to be confirmed by running the suite.

The paused-playback case already checks jumps and the fit, so I move it to the shared function too. It gains the silence check and a minimum of 60 windows for its 62 seconds of virtual time. Both of its present expectations remain inside the function, with the same limits.

Once several tests rest on the watch, its own detection deserves tests. They need no simulated backend: a small feeder hands the watch blocks of 512 frames of a sine with a period of 48 frames and an amplitude of 0.5. Since 150 blocks are 76,800 frames, which is exactly 1,600 periods, a fault placed there always starts at a zero crossing, 1.6 s into the output. That makes the expected values exact and independent of any timing.

Take one frame skipped at that point. The last two samples are about -0.1294 and -0.0653, and the next one is 0.0653 instead of 0. The bend is about 0.066, above the 0.05 limit, and the sample after it bends by the same amount, so `jumps` becomes 2. The windows near that point lie at about 50,000 and 96,000 frames, so `minCorrelation` stays above 0.99. With the long run's present checks this output passes, while with `expectWholeTone` it fails and names 1.6 s.

The zero crossing is a deliberate choice. Near a crest the tone hardly changes from one frame to the next, so one missing frame there bends the signal far less than 0.05. I leave the threshold alone: lowering it would need knowledge of how much the resampler itself bends the tone, and the tests here only pin what the present limit detects.

The opposite example is a wrong pitch. If the watch expects a rate of 48,480 Hz but the tone has 48 frames to a period, the phase slips by about 0.42 of a cycle over one window, and the best fit falls to roughly 0.73. Yet the curve stays smooth, so `jumps` stays 0. This shows why the fit has to stay beside the bend check.

The remaining two watch tests cover silence. Three silent blocks after 1.6 s must give a `silentBlocks` of 3 and a first fault at 1.6 s, because the block's start is what gets noted. The same gap within the first second must leave no trace, since the watch does not judge the output until it has heard more than one second of frames. In the drift cases I also clear the tap before stopping the output, as the long run does, so the engine keeps no pointer to a watch that is about to go out of scope.

@@ -26,12 +26,18 @@
             peak = std::max(peak, std::fabs(left[i]));
             if (settled && frames_ + i >= nextWindow_ && filled_ < kWindow) window_[filled_++] = left[i];
         }
-        if (settled && peak < 0.1f) ++silentBlocks;
+        if (settled && peak < 0.1f) {
+            ++silentBlocks;
+            noteFault(frames_);
+        }
         // A 1 kHz tone bends by at most 0.009 a sample at 0.5 amplitude; a skipped frame
         // or a gap bends it many times that.
         for (std::uint32_t i = 0; i < frames; ++i) {
             float bend = std::fabs(left[i] - 2 * last_[1] + last_[0]);
-            if (settled && bend > 0.05f) ++jumps;
+            if (settled && bend > 0.05f) {
+                ++jumps;
+                noteFault(frames_ + i);
+            }
             last_[0] = last_[1];
             last_[1] = left[i];
         }
@@ -48,8 +54,13 @@
     int windows = 0;
     int silentBlocks = 0;
     int jumps = 0;
+    // When the first silent block or jump came, in seconds of what the watch heard; -1: none.
+    double firstFault = -1.0;
 
 private:
+    void noteFault(std::uint64_t frame) noexcept {
+        if (firstFault < 0) firstFault = double(frame) / deviceRate_;
+    }
     float last_[2] = {0, 0};
     double deviceRate_;
     std::vector<float> window_;
@@ -57,6 +68,76 @@
     std::uint64_t frames_ = 0;
     std::uint64_t nextWindow_ = 0;
 };
+
+// The tone came through whole: no silent block, no jump, and the windows fit the tone.
+void expectWholeTone(const OutputWatch& watch, int leastWindows) {
+    EXPECT_EQ(watch.silentBlocks, 0) << "first fault " << watch.firstFault << " s after the watch began";
+    EXPECT_EQ(watch.jumps, 0) << "first fault " << watch.firstFault << " s after the watch began";
+    EXPECT_GE(watch.windows, leastWindows);
+    EXPECT_GT(watch.minCorrelation, 0.99);
+}
+
+// Hands a watch the 1 kHz tone of a 48 kHz device (48 frames to a period) block by block.
+// 150 blocks are 1.6 s and whole periods: what follows them starts at a zero crossing.
+class ToneFeed {
+public:
+    static constexpr std::uint32_t kBlock = 512;
+    void play(OutputWatch& watch, int blocks, double amplitude = 0.5) {
+        std::vector<float> left(kBlock), right(kBlock);
+        for (int block = 0; block < blocks; ++block) {
+            for (float& sample : left) sample = float(amplitude * std::sin(2 * M_PI * double(position_++) / 48.0));
+            watch.process(left.data(), right.data(), kBlock);
+        }
+    }
+    void skip(std::uint64_t frames) { position_ += frames; }
+
+private:
+    std::uint64_t position_ = 0;
+};
+
+TEST(AudioPathOutputWatch, AWholeTonePassesAndTheFirstSecondIsNotJudged) {
+    OutputWatch watch(48000.0);
+    ToneFeed feed;
+    feed.play(watch, 50);
+    feed.play(watch, 3, 0.0);  // half a second in: the path may still be filling
+    feed.play(watch, 200);
+    expectWholeTone(watch, 3);
+    EXPECT_EQ(watch.firstFault, -1.0);
+}
+
+// The skip falls between two windows (2,048 frames of each second), so the fits miss it.
+TEST(AudioPathOutputWatch, OneSkippedFrameBetweenTheWindowsIsAJump) {
+    OutputWatch watch(48000.0);
+    ToneFeed feed;
+    feed.play(watch, 150);
+    feed.skip(1);
+    feed.play(watch, 150);
+    EXPECT_EQ(watch.jumps, 2);  // the samples on both sides of the bend
+    EXPECT_DOUBLE_EQ(watch.firstFault, 1.6);
+    EXPECT_EQ(watch.silentBlocks, 0);
+    EXPECT_GE(watch.windows, 4);
+    EXPECT_GT(watch.minCorrelation, 0.99);
+}
+
+TEST(AudioPathOutputWatch, SilentBlocksAreCountedFromTheFirstOne) {
+    OutputWatch watch(48000.0);
+    ToneFeed feed;
+    feed.play(watch, 150);
+    feed.play(watch, 3, 0.0);
+    feed.play(watch, 150);
+    EXPECT_EQ(watch.silentBlocks, 3);
+    EXPECT_DOUBLE_EQ(watch.firstFault, 1.6);
+}
+
+// A tone one percent off its pitch is as smooth as the right one: only the fit tells.
+TEST(AudioPathOutputWatch, AWrongPitchFailsTheFitWithoutAJump) {
+    OutputWatch watch(48480.0);
+    ToneFeed feed;
+    feed.play(watch, 150);
+    EXPECT_GE(watch.windows, 1);
+    EXPECT_LT(watch.minCorrelation, 0.99);
+    EXPECT_EQ(watch.jumps, 0);
+}
 
 struct PipelineCase {
     const char* deviceUID;
@@ -99,9 +180,7 @@
     EXPECT_LE(worstLateDistance, 2 * buffer);
     EXPECT_EQ(output->underrunCallbacks(), underrunsAfterFirstSecond);
     EXPECT_EQ(output->renderErrors(), 0u);
-    EXPECT_EQ(watch.silentBlocks, 0);
-    EXPECT_GE(watch.windows, 590);
-    EXPECT_GT(watch.minCorrelation, 0.99);
+    expectWholeTone(watch, 590);
     output->setOutputTap(nullptr);
     output->stop();
     input->stop();
@@ -146,6 +225,9 @@
     fx.clock.advance(1.0);
     auto underrunsAfterFirstSecond = output->underrunCallbacks();
     fx.clock.advance(9.0);
+    // Listens once the rate has settled, at the rate the device's clock really runs.
+    OutputWatch watch(48000.0 / trueRatio);
+    output->setOutputTap(&watch);
     double worstPpm = 0;
     std::vector<double> distances;
     for (int step = 0; step < 500; ++step) {  // 10 s to 60 s
@@ -160,6 +242,8 @@
     EXPECT_LE(*hi - *lo, 2 * 512.0 + 1);
     EXPECT_EQ(output->underrunCallbacks(), underrunsAfterFirstSecond);
     EXPECT_EQ(output->renderErrors(), 0u);
+    expectWholeTone(watch, 49);
+    output->setOutputTap(nullptr);
     output->stop();
     input->stop();
 }
@@ -259,8 +343,7 @@
     EXPECT_NEAR(meanDistance(), settled, 256.0);
     EXPECT_EQ(output->safetyOffset.load(), target);
     EXPECT_EQ(output->underrunCallbacks(), underruns);
-    EXPECT_EQ(watch.jumps, 0);
-    EXPECT_GT(watch.minCorrelation, 0.99);
+    expectWholeTone(watch, 60);
     EXPECT_TRUE(fx.logged("frames above the target distance play off"));
 }
 
